The focus-return tests check the F9 shortcut and the File menu only as later steps of one long test, so the File menu step starts wherever the F9 step left the keyboard. For both, it is enough that the keyboard is somewhere in the table. A return to the wrong cell, or to a table whose cell editor stayed closed, goes unnoticed.

Please check both ways in a fresh window as well, and have every return to the table confirm the row, the column and the open editor. The run of boxes in one window should stay covered.

The test for shortcuts and the menu bar goes through three ways into a box in one window. It triggers renameAction from the note, presses F9 in a table cell, and chooses renameAction from fileMenu with Enter. After each way it asks focusIsIn whether the keyboard is in the expected control, and at the very end it checks that closer.texts holds three entries.

The first weakness is how little focusIsIn proves for the table. It answers true when the focused widget is the table itself or any descendant of it. That suits the note, which is a single control, but in the table the position matters as well. The context menu test already goes further, because it checks currentRow and that cellEditor is not null. The F9 and File menu steps make neither check, and no test looks at the column.

Take the F9 step as an example. It starts in row 0, column 1. Suppose a regression brought the keyboard back to row 0, column 0. The focused widget would still be inside the table, so the present check would pass. With the row and column compared, currentColumn gives 0 where 1 is expected, and the test fails at the right step. A table that has the focus but no open editor would likewise pass today and fail under the stricter check.

The second weakness is that the steps depend on each other. The File menu step never sets the focus itself; it relies on the F9 step having left it in the table. If F9 lost the keyboard, the File menu step would start from the wrong place, and its result would say little about the menu. The rename from the note does not have this problem, because it is already the first thing that happens in its window. That is why I give only the other two ways a test of their own.

I still want to keep the run of three boxes in one window. Whatever remembers the previous focus could carry something over from one box to the next, and separate windows would never show that. Splitting the existing test into independent ones would silently lose this coverage. So the sequence stays under its present name, with its final count of three, and the two new tests stand beside it.

The starting condition also needs checking. A focus that never reached the cell cannot be returned to it, and cellEditor may be null, in which case sending F9 to it would be a bad call. The context menu test guards against this with two assertions, but the F9 step does not. I move the guard into a fixture helper, startInCell, which sets the focus and the cell and then asserts that the editor exists and has the focus. CardTable documents that its current cell is open in its editor while the table has the focus, so the same expectation is sound for row 0, column 1. In the sequence, the note gets a matching hasFocus assertion.

The check on return becomes a second helper, expectBackInCell. It keeps focusIsIn as its first condition, then compares row and column and requires an open editor. The context menu test uses it too, so it now also confirms column 0 besides row 1. I leave focusIsIn itself alone. Making it wait until the wanted widget has the focus would let a keyboard that first lands elsewhere and arrives late pass, which would be a looser check.

The File menu steps go into a third helper, since both the new test and the sequence need them. It opens the menu, waits until it is exposed, makes renameAction active and presses Return, exactly as the sequence does now. Because these helpers use fatal assertions, a failure only leaves the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the next step depends on them. That includes the return from F9 in the sequence, because the menu step begins from there.

A focus check can also pass for a trivial reason: if no box opens, the keyboard never moves. ModalBoxCloser records the caption of each dialog that it rejects, so every new test can prove that its box appeared. If F9 did nothing, the new F9 test would compare an empty list with one holding "Vyberte obrázek" and fail. Today only the final count of three would notice, after all the steps have run.

In the sequence I compare texts.value(1) with the same caption. The rename box comes first, so the picture dialog must be the second entry, and value returns an empty string instead of reading past the end when the entry is missing. For the rename box I check only the count, because its caption is not something these tests state, and the focus does not depend on it.

These are changes to the tests alone, and they should pass with the program as it stands. The same captions, cells and actions are already in use here, and cancelling either dialog gives the table no reason to change its current cell. The one expectation that rests on the table's documented behaviour, not on an existing check, is that the editor is open again after F9 and after the File menu. The context menu test already confirms that for the same picture dialog.

@@ -38,6 +38,34 @@
         return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
     }
 
+    // Gives the keyboard to the table on this cell; fails when the cell's editor has not got it,
+    // as a keyboard that never was there cannot come back.
+    void startInCell(MainWindow& form, int row, int column) {
+        auto* table = control<CardTable>(form, "cardTable");
+        table->setFocus();
+        table->setCurrentCell(row, column);
+        ASSERT_NE(table->cellEditor(), nullptr);
+        ASSERT_TRUE(table->cellEditor()->hasFocus());
+    }
+
+    // The keyboard is in the table, on the cell it left, with its editor open again.
+    void expectBackInCell(MainWindow& form, int row, int column) {
+        auto* table = control<CardTable>(form, "cardTable");
+        ASSERT_TRUE(focusIsIn(form, table));
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(table->currentColumn(), column);
+        EXPECT_NE(table->cellEditor(), nullptr);
+    }
+
+    // Opens the file menu and chooses the renaming in it with Enter.
+    void renameFromFileMenu(MainWindow& form) {
+        auto* menu = control<QMenu>(form, "fileMenu");
+        menu->popup(form.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(control<QAction>(form, "renameAction"));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     QtPrompts realPrompts;
     const Platform platform{realPrompts, scripted.shell, scripted.processEnd, scripted.printers,
                             programFolder};
@@ -50,10 +78,7 @@
 // keyboard went to the card list, where the next Down or Enter opens another card.
 TEST_F(FocusReturnTest, AfterThePictureDialogFromTheTablesMenuTheKeyboardIsBackInTheTable) {
     MainWindow& form = openCardWithRealBoxes();
-    control<CardTable>(form, "cardTable")->setFocus();
-    control<CardTable>(form, "cardTable")->setCurrentCell(1, 0);
-    ASSERT_NE(control<CardTable>(form, "cardTable")->cellEditor(), nullptr);
-    ASSERT_TRUE(control<CardTable>(form, "cardTable")->cellEditor()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(startInCell(form, 1, 0));
     ModalBoxCloser closer;
 
     QContextMenuEvent menuKey(
@@ -67,31 +92,45 @@
     QTest::keyClick(control<QMenu>(form, "pictureMenu"), Qt::Key_Return);
 
     EXPECT_EQ(closer.texts, QStringList{QStringLiteral("Vyberte obrázek")});
-    ASSERT_TRUE(focusIsIn(form, control<CardTable>(form, "cardTable")));
-    // On the cell it left, with its editor open again.
-    EXPECT_EQ(control<CardTable>(form, "cardTable")->currentRow(), 1);
-    EXPECT_NE(control<CardTable>(form, "cardTable")->cellEditor(), nullptr);
+    expectBackInCell(form, 1, 0);
 }
 
-// Each way into a box or a dialog gives the keyboard back to the control that had it.
+TEST_F(FocusReturnTest, AfterThePictureDialogFromItsShortcutTheKeyboardIsBackInTheCell) {
+    MainWindow& form = openCardWithRealBoxes();
+    ModalBoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(startInCell(form, 0, 1));
+    QTest::keyClick(control<CardTable>(form, "cardTable")->cellEditor(), Qt::Key_F9);
+    EXPECT_EQ(closer.texts, QStringList{QStringLiteral("Vyberte obrázek")});
+    expectBackInCell(form, 0, 1);
+}
+
+TEST_F(FocusReturnTest, AfterABoxFromTheMenuBarTheKeyboardIsBackInTheCell) {
+    MainWindow& form = openCardWithRealBoxes();
+    ModalBoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(startInCell(form, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(renameFromFileMenu(form));
+    EXPECT_EQ(closer.texts.size(), 1) << closer.texts.join(u'|').toStdString();
+    expectBackInCell(form, 0, 1);
+}
+
+// One box after another in the same window: each gives the keyboard back to the control that had
+// it last, whatever an earlier box remembered.
 TEST_F(FocusReturnTest, AfterABoxFromAShortcutOrTheMenuBarTheKeyboardIsBackWhereItWas) {
     MainWindow& form = openCardWithRealBoxes();
     ModalBoxCloser closer;
     // Rename asks for the new name in a box; F9 shows the picture dialog.
     control<NoteEditor>(form, "noteEditor")->setFocus();
+    ASSERT_TRUE(control<NoteEditor>(form, "noteEditor")->hasFocus());
     control<QAction>(form, "renameAction")->trigger();
     EXPECT_TRUE(focusIsIn(form, control<NoteEditor>(form, "noteEditor")));
 
-    control<CardTable>(form, "cardTable")->setFocus();
-    control<CardTable>(form, "cardTable")->setCurrentCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(startInCell(form, 0, 1));
     QTest::keyClick(control<CardTable>(form, "cardTable")->cellEditor(), Qt::Key_F9);
-    EXPECT_TRUE(focusIsIn(form, control<CardTable>(form, "cardTable")));
+    EXPECT_EQ(closer.texts.value(1), QStringLiteral("Vyberte obrázek"));
+    ASSERT_NO_FATAL_FAILURE(expectBackInCell(form, 0, 1));
 
-    control<QMenu>(form, "fileMenu")->popup(form.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(control<QMenu>(form, "fileMenu")));
-    control<QMenu>(form, "fileMenu")->setActiveAction(control<QAction>(form, "renameAction"));
-    QTest::keyClick(control<QMenu>(form, "fileMenu"), Qt::Key_Return);
-    EXPECT_TRUE(focusIsIn(form, control<CardTable>(form, "cardTable")));
+    ASSERT_NO_FATAL_FAILURE(renameFromFileMenu(form));
+    expectBackInCell(form, 0, 1);
     EXPECT_EQ(closer.texts.size(), 3) << closer.texts.join(u'|').toStdString();
 }
 
